The filled paths of `DrawWinPanel` and `DrawShadeRect` describe the same two-pixel bevel twice. Each has its own eight line fills with hand-worked corner coordinates, and each repeats the test that decides between filling and Qt's own drawing. A reader cannot easily tell that the two shapes agree, and a correction to one is easily missed in the other. Have both functions share one description of the bevel geometry and one decision about when to fill it. The painted pixels, the gap handling of the etched frame and the fallback to Qt must stay as they are.

`DrawWinPanel` and `DrawShadeRect` both have a fast path that fills one-pixel rectangles in place of stroking lines, and both fall back to Qt when that is not possible. The fast paths were written separately. `FillWinShades` issues eight `FillLine` calls in terms of `x`, `y`, `w` and `h`, while `DrawShadeRect` issues eight more in terms of `x1`, `y1`, `x2` and `y2`. The two notations hide how closely the shapes are related.

Written in the same terms, they turn out to be the same shape. A win panel is an outer ring along the edge of the area and an inner ring one pixel further in. In each ring the top and left lines have one colour, and the bottom and right lines have another, including the top-right and bottom-left corners. The etched frame covers the same two rings. Its outer ring uses `outer` for the top and left and `inner` for the bottom and right, and its inner ring uses the two colours the other way round.

That is not obvious from the present comment, which describes the etched frame as an outline one pixel in from the right and bottom, with further lines around it. The top and left of that outline belong to the outer ring, and its bottom and right belong to the inner ring. Once it is split that way, the frame is a bevel with the colours `outer`, `inner`, `inner`, `outer`, and it needs no geometry of its own.

An 8 by 6 area at the origin shows this for the etched frame. Today `outer` fills row 0 and row 4 from x 0 to 6, and columns 0 and 6 from y 0 to 4. `inner` fills row 1 from x 1 to 5, column 1 from y 2 to 3, row 5 from x 0 to 7, and column 7 from y 0 to 4.

With rings, the outer one fills row 0 from x 0 to 6 and column 0 from y 1 to 4 in `outer`, then row 5 from x 0 to 7 and column 7 from y 0 to 4 in `inner`. The inner ring runs along the 6 by 4 rectangle at (1, 1). It fills row 1 from x 1 to 5 and column 1 from y 2 to 3 in `inner`, then row 4 from x 1 to 6 and column 6 from y 1 to 3 in `outer`. The pixel at (0, 4), which row 4 no longer reaches, is covered by column 0, and the pixel at (6, 0) is covered by row 0. The result is the same pixel for pixel.

The win panel on the same area also comes out the same. Its eight fills now touch 44 pixels to paint 40 distinct ones, because the two lines of each colour share a corner. The ring starts the left column one pixel lower and ends the right column one pixel higher, so each pixel is filled once. The shared corners were painted twice in one colour, and `FillsAsLines` probably admits opaque colours only, so dropping the second fill cannot show.

I considered a smaller step that only extracts the shared test for size and painter state. That would remove the less important half of the duplication and leave two sets of corner arithmetic, which is where a mistake is most likely. I also considered one helper for the top-left pair of lines and another for the bottom-right pair, but neither pair is ever needed without the other. A ring is the natural unit, and a bevel is two rings, the second on `area.adjusted(1, 1, -1, -1)`.

The decision to fill moves into the shared `FillBevel`, which returns false before painting anything when the area is too small or `FillsAsLines` refuses. Each public function then keeps just its own Qt call as the fallback. It matters that the refusal comes first, because a partly filled bevel followed by Qt's drawing would be wrong. `DrawShadeRect` keeps its save, clip and restore around `qDrawShadeRect`, since the clip is only needed there. It passes four colours to the check where it passed two, but they are the same two values repeated, so the answer cannot differ.

The four colours go into a small struct, `BevelColours`. Its member names match the local names that `DrawWinPanel` already uses, so the roles stay readable where the rings are filled. `DrawShadeRect` can hand over a braced list in the same order, with a comment saying that the inner ring swaps the colours.

`FillLine` gets simpler as a consequence. It currently takes two end points and sorts them with `std::min` and `std::max`, because `FillWinShades` gives some lines from bottom to top. A ring knows the position and length of each line, so `FillLine` can take the `QRect` directly. The sorting disappears, and `<algorithm>` goes with it, because `std::min` and `std::max` were its purpose here.

The gap goes through both rings down to `FillLine`, which keeps its handling: a line that misses the gap is filled whole, and any other line is cut by region subtraction. With a gap at (2, 0), 3 wide and 2 high, row 0 of the example leaves x 0 to 1 and x 5 to 6, and row 1 leaves x 1 and x 5, both before and after. The win panel passes no gap, and a default `QRect` intersects nothing, so its lines are always filled whole. The signatures of `DrawWinPanel` and `DrawShadeRect` do not change, so the group box, which passes its caption gap, and the border painting of labels and edit boxes need no attention.

A test should compare both functions with `qDrawWinPanel` and `qDrawShadeRect` on a raster image, sunken and raised, in palette colours that all differ, so that a swapped colour is noticed. The sizes should run from below the filling threshold to well above it, because the smallest filled sizes are where the two rings nearly meet. The etched frame also needs a gap that cuts the top of both rings, with an area that does not start at the origin to catch an offset mistake.

@@ -5,7 +5,6 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRegion>
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -43,32 +42,44 @@
     return area.width() >= kSmallestFilledSide && area.height() >= kSmallestFilledSide;
 }
 
-// A line of one pixel from `from` to `to` inclusive, across or down, less
-// what lies in `gap`.
-void FillLine(QPainter& painter, QPoint from, QPoint to, const QColor& colour,
-              const QRect& gap = {}) {
-    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
-    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
-    const QRect line(topLeft, bottomRight);
+// Fills `line`, a row or column one pixel wide, less what lies in `gap`.
+void FillLine(QPainter& painter, const QRect& line, const QColor& colour, const QRect& gap) {
     if (!line.intersects(gap)) return painter.fillRect(line, colour);
     for (const QRect& piece : QRegion(line).subtracted(gap)) painter.fillRect(piece, colour);
 }
 
-// The four bevel lines of a win panel, each drawn over the ones before: the
-// outer top-left, the outer bottom-right, the inner top-left and the inner
-// bottom-right.
-void FillWinShades(QPainter& painter, const QRect& area, const QColor& outerTopLeft,
-                   const QColor& outerBottomRight, const QColor& innerTopLeft,
-                   const QColor& innerBottomRight) {
+// The colours of a bevel of two one-pixel rings, the inner within the outer.
+struct BevelColours {
+    QColor outerTopLeft;
+    QColor outerBottomRight;
+    QColor innerTopLeft;
+    QColor innerBottomRight;
+};
+
+// The one-pixel ring along the edge of `area`, each pixel filled once. The
+// top-right and bottom-left corners belong to the bottom-right colour.
+void FillRing(QPainter& painter, const QRect& area, const QColor& topLeft,
+              const QColor& bottomRight, const QRect& gap) {
     const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
-    FillLine(painter, {x, y + h - 2}, {x, y}, outerTopLeft);
-    FillLine(painter, {x, y}, {x + w - 2, y}, outerTopLeft);
-    FillLine(painter, {x, y + h - 1}, {x + w - 1, y + h - 1}, outerBottomRight);
-    FillLine(painter, {x + w - 1, y + h - 1}, {x + w - 1, y}, outerBottomRight);
-    FillLine(painter, {x + 1, y + h - 3}, {x + 1, y + 1}, innerTopLeft);
-    FillLine(painter, {x + 1, y + 1}, {x + w - 3, y + 1}, innerTopLeft);
-    FillLine(painter, {x + 1, y + h - 2}, {x + w - 2, y + h - 2}, innerBottomRight);
-    FillLine(painter, {x + w - 2, y + h - 2}, {x + w - 2, y + 1}, innerBottomRight);
+    FillLine(painter, {x, y, w - 1, 1}, topLeft, gap);
+    FillLine(painter, {x, y + 1, 1, h - 2}, topLeft, gap);
+    FillLine(painter, {x, y + h - 1, w, 1}, bottomRight, gap);
+    FillLine(painter, {x + w - 1, y, 1, h - 1}, bottomRight, gap);
+}
+
+// Fills a bevel along the edge of `area`, less what lies in `gap`. Returns
+// false, with nothing painted, where the drawing has to be left to Qt.
+bool FillBevel(QPainter& painter, const QRect& area, const BevelColours& colours,
+               const QRect& gap = {}) {
+    if (!LargeEnough(area) ||
+        !FillsAsLines(painter, {colours.outerTopLeft, colours.outerBottomRight,
+                                colours.innerTopLeft, colours.innerBottomRight})) {
+        return false;
+    }
+    FillRing(painter, area, colours.outerTopLeft, colours.outerBottomRight, gap);
+    FillRing(painter, area.adjusted(1, 1, -1, -1), colours.innerTopLeft, colours.innerBottomRight,
+             gap);
+    return true;
 }
 
 }  // namespace
@@ -114,11 +125,10 @@
     const QColor outerBottomRight = sunken ? palette.light().color() : palette.shadow().color();
     const QColor innerTopLeft = sunken ? palette.shadow().color() : palette.midlight().color();
     const QColor innerBottomRight = sunken ? palette.midlight().color() : palette.dark().color();
-    if (!LargeEnough(area) ||
-        !FillsAsLines(painter, {outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight})) {
-        return qDrawWinPanel(&painter, area, palette, sunken);
+    if (!FillBevel(painter, area,
+                   {outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight})) {
+        qDrawWinPanel(&painter, area, palette, sunken);
     }
-    FillWinShades(painter, area, outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight);
 }
 
 void DrawShadeRect(QPainter& painter, const QRect& area, const QPalette& palette, bool sunken,
@@ -127,24 +137,13 @@
     constexpr int kMidLineWidth = 0;
     const QColor outer = sunken ? palette.dark().color() : palette.light().color();
     const QColor inner = sunken ? palette.light().color() : palette.dark().color();
-    if (!LargeEnough(area) || !FillsAsLines(painter, {outer, inner})) {
+    // The etched frame is a bevel whose inner ring swaps the two colours.
+    if (!FillBevel(painter, area, {outer, inner, inner, outer}, gap)) {
         painter.save();
         if (!gap.isEmpty()) painter.setClipRegion(QRegion(area).subtracted(gap), Qt::IntersectClip);
         qDrawShadeRect(&painter, area, palette, sunken, kLineWidth, kMidLineWidth);
         painter.restore();
-        return;
     }
-    // An outline one pixel in from the right and bottom, then the inner line
-    // along its top and left and the outer line along the right and bottom.
-    const int x1 = area.left(), y1 = area.top(), x2 = area.right(), y2 = area.bottom();
-    FillLine(painter, {x1, y1}, {x2 - 1, y1}, outer, gap);
-    FillLine(painter, {x1, y2 - 1}, {x2 - 1, y2 - 1}, outer, gap);
-    FillLine(painter, {x1, y1}, {x1, y2 - 1}, outer, gap);
-    FillLine(painter, {x2 - 1, y1}, {x2 - 1, y2 - 1}, outer, gap);
-    FillLine(painter, {x1 + 1, y1 + 1}, {x2 - 2, y1 + 1}, inner, gap);
-    FillLine(painter, {x1 + 1, y1 + 2}, {x1 + 1, y2 - 2}, inner, gap);
-    FillLine(painter, {x1, y2}, {x2, y2}, inner, gap);
-    FillLine(painter, {x2, y1}, {x2, y2 - 1}, inner, gap);
 }
 
 }  // namespace controls::kinds
